Tidy up the merchant popup's code without changing what it does. Today SetTier rolls new slots from two separate branches. The condition for using the battle's stock is spelled out differently there and in Refresh, and the UI manager look-up is written out twice. RollSlots spreads a slot's price over three assignments, and the two muted buttons of the panel repeat their row, size and colour. Each of these rules should be stated once, so that a later change to stock, price or layout cannot reach one copy and miss another. Slots, prices, notifications and layout must stay as they are.

The tail of SetTier makes one choice, to take back the battle's stock or to roll new slots, but the code spreads it over three exits. Without the refresh button it calls Refresh and returns. With the button it calls Refresh again when init is set, the battle is missing or the stock is empty, then notifies the UI manager and returns. Only after both exits does it reach the case where the stock is reused. A reader has to combine two negative conditions to learn when the stock comes back.

The second problem is who owns the stock rule. The popup shares the battle's stock when showRefresh is set and a battle exists. SetTier expresses that through an early return followed by a null test, whereas Refresh expresses it as battle && showRefresh before it writes merchantStock. Both forms agree today, but nothing ties them together. If one changed alone, the popup could read a stock that it no longer writes, or the reverse.

I want one small helper that answers with a pointer to the battle's merchantStock, or null when the popup does not share it. SharedStock takes the flag as a parameter, because a free function in this file needs no new member in the header. SetTier reads through the pointer and Refresh writes through it. The helper hands out the vector itself and not a copy, since the assignment in Refresh has to reach the battle.

With that in place I turn SetTier around, so that the reuse case is the positive condition: there is a shared stock, init is false and the stock is not empty. Everything else falls through to a single Refresh call. Take SetTier(1, true, false) with three slots in the stock. The present lines skip both early exits, copy the three pointers into slots and redraw. The new lines enter the first branch and do the same, without telling the UI manager.

Falling through creates one trap. The present code calls MerchantShowComplete only in the branch with the refresh button, so a single Refresh followed by an unconditional notification would be wrong. For SetTier(1, false, false) the present lines roll and return silently. In the new lines SharedStock gives null, Refresh runs, and the notification is skipped because it is guarded by showRefresh. The guard has to stay, and I give it a comment.

The remaining combinations also hold. With the button shown and init true, a full stock is ignored, new slots are rolled and stored, and the UI manager is told. With the button shown and no battle, the pointer is null, so the popup rolls for itself, stores nothing and still notifies. An empty stock leads to the same roll and notification as before, and Refresh then fills the battle's vector.

Sharing the records matters as much as sharing the vector. The assignment to slots copies shared pointers, so a slot marked as sold out in the popup is sold out in the battle's stock too. I keep a plain vector assignment in both directions, which preserves this. The comment about it moves along with the line it describes.

The UI manager look-up is a simpler repetition. SetTier and Minimize both ask HasInstance and then call Instance, while the battle already has a Battle helper that gives a pointer or null. I add the matching helper for UIManager and use it in both places. A template over both singleton classes would also work, but for two one-line functions it would be harder to read than the pattern that stands here already.

In RollSlots the price is assigned in three places: 0 for a slot that wins the video roll, then the table price, then possibly the discounted price over it. The spirit's discount is fetched well above the loop body that uses it. The rule is really either free or silver, and the silver price has its own small rule about the spirit. I move that rule into SilverPrice, which looks up the battle, takes the discount and applies it to the table price.

As an example, take a row that costs 100 silver and a discount of 25 percent. The present lines set slot.price to 100 and then overwrite it with Discounted(100, 25), which is 75. The new line assigns 75 directly. If the slot's number equals videoSlot and the roll succeeds, both give 0. With a discount of 0 both give 100, because Discounted is still called only for a discount above 0.

I keep that test although it looks redundant. Discounted never goes below 0, so calling it for every price would quietly change a negative table price or a negative discount. A tidy-up is not the place to decide about such data. The order of the video condition matters as well: the slot number is compared first, so IsSuccess draws a random number for the video slot alone, and the sequence of later rolls does not shift.

SilverPrice does ask the battle once per silver slot, where the present code asks once per roll. HasSpirit and SpiritBuffTotal are const, and a roll has at most rewardCount slots, which is three, so I accept this in return for a RollSlots that no longer deals with the battle. The alternative is to pass the discount in as a second argument, but that leaves half of the rule outside the helper.

The last repetition is in the template. MinimizeButton and CloseButton share the height -430, the size 340 by 90 and the colour kMuted, and they differ in name, x position, text key and action. A FootButton helper takes those four along with the panel. The refresh control above them is a price button with a box of its own, so I leave it out instead of stretching the helper to cover it. The positions stay -200 and 200, and the child names stay the same, since tests or other code probably find the buttons by name.

No signature in the header changes, and the static RollSlots and RefreshCost remain callable as they are. The existing price expectations, such as three slots at 75 or three at 0, should hold unchanged. What I would pin down beyond them is SetTier: a later showing with the button returns the same record pointers as merchantStock, a showing without it leaves merchantStock untouched, and MerchantShowComplete runs only after a roll with the button shown. If the suite lacks one of these, it is worth adding separately, because this is where the control flow moves most.

@@ -29,6 +29,32 @@
     return BattleManager::HasInstance() ? BattleManager::Instance() : nullptr;
 }
 
+UIManager* CurrentUI() {
+    return UIManager::HasInstance() ? UIManager::Instance() : nullptr;
+}
+
+// The battle's stock when the popup shares it; none without the refresh button or without a battle.
+std::vector<std::shared_ptr<MerchantListData>>* SharedStock(bool refreshShown) {
+    BattleManager* battle = Battle();
+    return battle && refreshShown ? &battle->merchantStock : nullptr;
+}
+
+// The table price less the spirit's discount. Without a battle or a spirit the discount is 0, which
+// leaves the table price as it is.
+int SilverPrice(int tablePrice) {
+    const BattleManager* battle = Battle();
+    const float discount =
+        battle && battle->HasSpirit() ? battle->SpiritBuffTotal(BuffType::Merchant_Cost_DEC) : 0.0f;
+    return discount > 0 ? MerchantListData::Discounted(tablePrice, discount) : tablePrice;
+}
+
+// One of the muted buttons side by side at the foot of the panel, centred at x.
+void FootButton(const std::string& name, engine::GameObject* panel, float x, const std::string& key,
+                std::function<void()> action) {
+    BattlePopupLayout::Button(name, panel, {x, -430.0f}, {340.0f, 90.0f}, key, BattlePopupLayout::kMuted,
+                              std::move(action));
+}
+
 // Gives 0 without loaded data: no slot then matches the video slot number, and a refresh costs
 // nothing.
 float Const(const char* key) {
@@ -47,10 +73,6 @@
                                       rewardCount);
     const int videoSlot = static_cast<int>(Const("merchant_da_slot_num"));
     const float videoRate = Const("merchant_slot3_ad_rate");
-    const BattleManager* battle = Battle();
-    // Stays 0 without a battle or a spirit, which leaves the table prices as they are.
-    const float spiritDiscount =
-        battle && battle->HasSpirit() ? battle->SpiritBuffTotal(BuffType::Merchant_Cost_DEC) : 0.0f;
     std::vector<MerchantListData> drawn;
     for (const MerchantInfo* row : rows) {
         MerchantListData slot;
@@ -59,15 +81,9 @@
         slot.idx = static_cast<int>(drawn.size()) + 1;
         slot.id = row->item_id;
         slot.reward = CostItem::Data(*row);
-        if (slot.idx == videoSlot && ExtensionMethods::IsSuccess(videoRate)) {
-            slot.price = 0;
-        } else {
-            // The spirit's discount applies to silver prices only; a slot that won the video roll
-            // keeps its price of 0.
-            slot.price = row->cost_silver_count;
-            if (spiritDiscount > 0)
-                slot.price = MerchantListData::Discounted(slot.price, spiritDiscount);
-        }
+        // A slot that wins the video roll has the price 0; the others cost silver.
+        const bool isVideo = slot.idx == videoSlot && ExtensionMethods::IsSuccess(videoRate);
+        slot.price = isVideo ? 0 : SilverPrice(row->cost_silver_count);
         drawn.push_back(slot);
     }
     return drawn;
@@ -89,25 +105,18 @@
         refresh->SetCost(CostItem::Data(ItemType::Silver, RefreshCost()));
     if (engine::Text* desc = descText.get())
         desc->SetText(TextManager::Get(kDescHint));
-    // Without the refresh button the offer is a single roll: the stock is neither read nor
-    // overwritten.
-    if (!showRefresh) {
-        Refresh();
+    // A later showing takes back the shared stock. This copies the pointers, not the records, so what
+    // changes in a slot here is also seen in the battle's stock.
+    if (const auto* stock = SharedStock(showRefresh); stock && !init && !stock->empty()) {
+        slots = *stock;
+        ReturnMinimize();
         return;
     }
-    BattleManager* battle = Battle();
-    // A first showing, a missing battle or an empty stock calls for new slots, and the UI manager
-    // is told that the merchant has been shown.
-    if (init || !battle || battle->merchantStock.empty()) {
-        Refresh();
-        if (UIManager::HasInstance())
-            UIManager::Instance()->MerchantShowComplete();
-        return;
-    }
-    // Copies the pointers, not the records, so what changes in a slot here is also seen in the
-    // battle's stock.
-    slots = battle->merchantStock;
-    ReturnMinimize();
+    // No refresh button, a first showing, a missing battle or an empty stock calls for new slots.
+    Refresh();
+    // Only the merchant with the refresh button tells the UI manager that it has been shown.
+    if (UIManager* ui = CurrentUI(); ui && showRefresh)
+        ui->MerchantShowComplete();
 }
 
 // Replaces all slots with a new roll for currentTier. It takes no payment itself; ClickRefresh
@@ -116,8 +125,8 @@
     slots.clear();
     for (MerchantListData& slot : RollSlots(currentTier))
         slots.push_back(std::make_shared<MerchantListData>(std::move(slot)));
-    if (BattleManager* battle = Battle(); battle && showRefresh)
-        battle->merchantStock = slots;
+    if (auto* stock = SharedStock(showRefresh))
+        *stock = slots;
     ReturnMinimize();
 }
 
@@ -142,8 +151,8 @@
 // Leaves the hiding to the UI manager, which gets the popup together with the bonus type it stands
 // for.
 void PopupMerchant::Minimize() {
-    if (UIManager::HasInstance())
-        UIManager::Instance()->MinimizePopup(this, RoundBonusType::Merchant);
+    if (UIManager* ui = CurrentUI())
+        ui->MinimizePopup(this, RoundBonusType::Merchant);
 }
 
 void PopupMerchant::Open() {
@@ -189,11 +198,8 @@
             // inside it carries the price.
             popup->refreshButtonObj = refresh;
             popup->refreshCostItem = refreshButton;
-            BattlePopupLayout::Button("MinimizeButton", panel, {-200.0f, -430.0f}, {340.0f, 90.0f},
-                                      "Battle/Popup/Minimize", BattlePopupLayout::kMuted,
-                                      [popup] { popup->Minimize(); });
-            BattlePopupLayout::Button("CloseButton", panel, {200.0f, -430.0f}, {340.0f, 90.0f},
-                                      "Battle/Popup/Close", BattlePopupLayout::kMuted,
-                                      [popup] { popup->Close(); });
+            FootButton("MinimizeButton", panel, -200.0f, "Battle/Popup/Minimize",
+                       [popup] { popup->Minimize(); });
+            FootButton("CloseButton", panel, 200.0f, "Battle/Popup/Close", [popup] { popup->Close(); });
         });
 }
